`vrel pinyin-db` can unpack a compressed readings file only when it is bzip2. The Unihan data is published as a zip archive, and people also keep the text as gzip or xz. Today such a file is read as if it were plain text, so users have to unpack it by hand first.

Let `--readings` also take names ending in `.gz`, `.xz` and `.zip`, always treating them as compressed. From a zip archive, use its `Unihan_Readings.txt`. A failed unpack should name the program and, for an archive, the file wanted from it. Plain and `.bz2` files must behave as before.

`ReadReadings` makes one decision about the file it is given: if the path does not end in `.bz2`, it opens the file with `std::ifstream` and returns the bytes as they are. Otherwise it runs `bzip2 -dc` through `popen` and collects the output. Everything that is compressed in another way therefore falls into the plain branch, and nothing there notices that the bytes are not text.

The zip case matters most, because `Unihan.zip` is the form in which the Unihan data is published, and `Unihan_Readings.txt` is one of several files inside it. Take `/tmp/Unihan.zip` as the path. Under the present lines the `.bz2` test fails, the archive opens without trouble, and `ReadReadings` returns the raw zip bytes. `MandarinSyllables` skips lines that are not kMandarin fields, so the command probably ends by complaining about missing readings, although the readings are in the archive. Nothing points the user to the real cause, which is that the file was never unpacked.

The code after `popen` is already general. It reads until the end of the output, takes the status from `pclose`, and treats a nonzero exit or empty text as failure. Only the command and the two messages are tied to bzip2. I therefore keep that part and make the choice of program a matter of data: a small table, `kUnpackers`, gives for each suffix the program, its options and, for an archive, the member to extract. `UnpackerFor` returns the matching entry, or a null pointer for a plain file.

The obvious alternative is another `EndsWith` branch for each format, but each branch would repeat the `popen` call and the failure check, or need a variable for the program name anyway. Linking zlib, liblzma and a zip library would avoid the external programs, but it brings in three dependencies for a tool that already relies on a command-line program for the same job. I also considered recognising the format from the first bytes of the file. That would change how a misnamed file is treated in the cases that work today, while the suffix is the rule the code already follows.

gzip and xz accept the same `-dc` options as bzip2, so their entries differ only in suffix and program. unzip is different: `-p` writes members to standard output, and without a member name it would write every file in the archive one after another. The other Unihan files are of no use here, so the zip entry names `Unihan_Readings.txt`. `UnpackCommand` appends the member after the path, quoted with `ShellQuoted` just as the path is.

For `/tmp/Unihan.zip` the new command is `unzip -p '/tmp/Unihan.zip' 'Unihan_Readings.txt' 2>/dev/null`, and `ReadReadings` returns the text of that one member. For `/tmp/readings.txt.bz2` the command is still `bzip2 -dc '/tmp/readings.txt.bz2' 2>/dev/null`, the same string that the present code builds. That matters because the default readings file is a `.bz2` file, so a run without `--readings` must not change.

The failure messages follow the same data. If `popen` fails, the message is "cannot run" followed by the program's name. If unpacking fails for a single-stream file, the message keeps its present form, so a broken bzip2 file still gives "cannot unpack /tmp/readings.txt.bz2 with bzip2". For an archive I put the member in front, which gives "cannot unpack Unihan_Readings.txt from /tmp/Unihan.zip with unzip". This is useful because a perfectly sound zip file may simply not contain the readings, and the user should see what was looked for.

That case needs no check of its own. unzip exits with a nonzero status when no member matches the name, and the existing test on `WEXITSTATUS(status)` turns this into the exception. A program that is not installed behaves as a missing bzip2 does today: `popen` succeeds, the shell reports a nonzero status, and the same exception is thrown with the right program in its text. The comment above that test speaks only of bzip2, so I reword it to cover any of the programs and the missing member.

There is one deliberate change for existing input. A file of plain text whose name happens to end in `.gz`, `.xz` or `.zip` is read successfully today, and from now on it is handed to the unpacker and most likely rejected. This is already how a misnamed `.bz2` file is treated, so the rule becomes the same for all four suffixes. The comparison stays case-sensitive as well, which means that a name ending in `.ZIP` is still read as plain text.

The comments that describe bzip2 as the only route have to change along with the code: the one at the top of the file and the one above `ReadReadings`. The usage text, `kPinyinDbUsage`, lives in the header and mentions only plain and `.bz2` files. It does not become wrong for those two, but it should gain the new suffixes when the header is next touched. `PinyinDbCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should build the same small readings text in all five forms, plain, `.bz2`, `.gz`, `.xz` and `.zip`, and check that each gives the same syllables. The zip fixture should hold a second file with a deliberately malformed kMandarin line, so that the test fails if more than the wanted member is read. Two failure cases are worth pinning down: a zip file without `Unihan_Readings.txt`, whose message should name both the member and the archive, and a truncated `.bz2` file, whose message should keep its present wording.

@@ -1,6 +1,7 @@
 /*
- * Builds a pinyin database from a Unihan readings file. ReadReadings loads the text, through bzip2
- * if needed, MandarinSyllables groups it by syllable, and WritePinyinDatabase stores the result.
+ * Builds a pinyin database from a Unihan readings file. ReadReadings loads the text, through the
+ * program in kUnpackers that fits the file's name if it is compressed, MandarinSyllables groups it
+ * by syllable, and WritePinyinDatabase stores the result.
  * Each step reports failure by throwing, which PinyinDbCommand turns into a message and status 1;
  * bad words return 2 before a file is read.
  */
@@ -32,26 +33,65 @@
   return out + "'";
 }
 
-// The text of the readings file, unpacked with bzip2 when it is compressed.
+// A program that unpacks one kind of compressed readings file to its standard output.
+struct Unpacker {
+  std::string_view suffix;   // how the names of the files it unpacks end
+  std::string_view program;  // its name, for the shell and for messages
+  std::string_view options;  // what stands between the program and the file
+  std::string_view member;   // the file to take out of an archive; empty for a single stream
+};
+
+constexpr Unpacker kUnpackers[] = {
+    {".bz2", "bzip2", "-dc", {}},
+    {".gz", "gzip", "-dc", {}},
+    {".xz", "xz", "-dc", {}},
+    // Unihan.zip holds all the Unihan files. Without a member, unzip would write them all.
+    {".zip", "unzip", "-p", "Unihan_Readings.txt"},
+};
+
+// The unpacker for the file at `path`, judged by its name; null when the file is plain text.
+const Unpacker* UnpackerFor(const std::string& path) {
+  for (const Unpacker& unpacker : kUnpackers) {
+    if (EndsWith(path, unpacker.suffix)) return &unpacker;
+  }
+  return nullptr;
+}
+
+// The shell command that writes the unpacked text of `path` to standard output.
+std::string UnpackCommand(const Unpacker& unpacker, const std::string& path) {
+  std::string command(unpacker.program);
+  command.append(" ").append(unpacker.options).append(" ").append(ShellQuoted(path));
+  if (!unpacker.member.empty()) {
+    command.append(" ").append(ShellQuoted(std::string(unpacker.member)));
+  }
+  return command + " 2>/dev/null";
+}
+
+// The text of the readings file, unpacked first when its name says that it is compressed.
 std::string ReadReadings(const std::string& path) {
-  if (!EndsWith(path, ".bz2")) {
+  const Unpacker* unpacker = UnpackerFor(path);
+  if (!unpacker) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::FILE* pipe = popen(("bzip2 -dc " + ShellQuoted(path) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run bzip2");
+  const std::string program(unpacker->program);
+  std::FILE* pipe = popen(UnpackCommand(*unpacker, path).c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + program);
   std::string text;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   int status = pclose(pipe);
-  // bzip2's own messages are discarded, so its exit status and output tell of failure. A missing
-  // bzip2 shows up here too, as the shell's nonzero status, since popen itself succeeds.
+  // The program's own messages are discarded, so its exit status and output tell of failure. A
+  // missing program shows up here too, as the shell's nonzero status, since popen itself succeeds.
+  // So does an archive without the wanted member, for which unzip exits with a nonzero status.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    throw std::runtime_error("cannot unpack " + path + " with bzip2");
+    std::string wanted = path;
+    if (!unpacker->member.empty()) wanted = std::string(unpacker->member) + " from " + path;
+    throw std::runtime_error("cannot unpack " + wanted + " with " + program);
   }
   return text;
 }
